The specw form has Required and Readonly fields, but the comment at the top of that form says nothing about either of them, because it is the same text the spec form uses. Someone filling in a specw form should find both fields explained there, in the order the form lists them. The spec form does not have these fields, so its header should keep its present text.

The specw row of `kTypes` names `kSpecComment` as its header, and the comment above that constant says the spec and specw forms share it. The same comment says the specw layout adds the Required and Readonly word lists, codes 357 and 358, between Fields and Words. The shared text was written for the smaller layout and explains neither tag, so a user who gets a specw form sees two lists with no hint of what belongs in them.

I want a second constant, `kSpecwComment`, used by the specw row alone. The cheaper way would be to put the two entries into `kSpecComment`, but then the spec form would describe tags that its layout does not have, and a user who followed that text would type a field the form does not know. Assembling the header from parts at run time is also possible. However, the row holds a plain `const char*`, so that would need storage and start-up code for a few lines of help. Repeating the common entries is simpler, and the comment on the new constant says that a change to one of them belongs in both texts.

The wording has to fit what the definition accepts. Required and Readonly are `type:wlist` with no `words:` attribute, and `SpecElem` defaults `nWords` to 1, so each line holds exactly one word. That is why the text asks for names, one per line. That the words are field names, and that the lists mark fields which must be filled in or which users cannot change, I infer from the tags and from the rq and ro keys of the definition language. The code that consumes the lists probably agrees, but this still has to be checked.

For lookups, `DmFindSpecType("specw")` today returns a row whose `comment` is `kSpecComment`. Afterwards its `comment` is `kSpecwComment`, which has a `#  Required:` entry and a `#  Readonly:` entry between Fields and Words. `DmFindSpecType("spec")` returns `kSpecComment` with the same text as before. The specw definition string and the numbers 351, 399 and 359 stay as they are, so the parsing of the fields is not affected. Callers such as `DmSpecMgr` keep a pointer to the row and need no change.

A test should check that the specw header holds both new entries, after Fields and before Words, and that the spec header holds neither. It should also check the shape of the new text: every line begins with `#` except the closing blank one, which separates the header from the first field. The form parser treats `#` as the start of a comment outside quotes and text blocks, so a line without it would be read as form content. Formatting a specw form and parsing it back would cover that as well.

@@ -157,8 +157,28 @@
     "#  Description: Comments about the job.  Required.\n"
     "\n";
 
-// Header shared by the spec and specw forms. The specw layout adds the Required and Readonly word
-// lists (codes 357 and 358) between Fields and Words.
+// Header of the specw form. Its layout adds the Required and Readonly word lists (codes 357 and
+// 358) between Fields and Words, so this text explains those two tags, which kSpecComment leaves
+// out. Neither has a words: attribute, so each of their lines takes one word. The other entries
+// repeat kSpecComment, and a change to one of them belongs in both.
+const char kSpecwComment[] =
+    "# A Vandrell Job Spec Specification.\n"
+    "#\n"
+    "#  Fields:      A list of the fields maintained for each job, one\n"
+    "#               line per field: code name type length option.\n"
+    "#  Required:    Names of the fields that must have a value, one\n"
+    "#               per line.\n"
+    "#  Readonly:    Names of the fields that users cannot change, one\n"
+    "#               per line.\n"
+    "#  Words:       Word counts of word fields: name count.\n"
+    "#  Formats:     Layout hints: name order format.\n"
+    "#  Values:      Allowed values of select fields: name value/value/...\n"
+    "#  Presets:     Default values: name value.\n"
+    "#  Comments:    The header comment of every form of this type.\n"
+    "\n";
+
+// Header of the spec form, whose layout has no Required or Readonly list. The specw form has its
+// own header above.
 const char kSpecComment[] =
     "# A Vandrell Job Spec Specification.\n"
     "#\n"
@@ -288,7 +308,7 @@
      "Fields;code:351;type:wlist;words:5;rq;;Required;code:357;type:wlist;;Readonly;code:358;"
      "type:wlist;;Words;code:352;type:wlist;words:2;;Formats;code:353;type:wlist;words:3;;Values;"
      "code:354;type:wlist;words:2;;Presets;code:355;type:wlist;words:2;;Comments;code:356;type:text;;",
-     kSpecComment, 351, 399, 359},
+     kSpecwComment, 351, 399, 359},
     {"triggers", "triggers", "Triggers;code:551;type:wlist;words:4;len:64;opt:default;",
      kTriggerComment, 551, 599, 551},
     {"typemap", "typemap", "TypeMap;code:601;type:wlist;words:2;len:64;opt:default;",
